Bonuses that overshoot give wrong gun stats. If the flat reload bonuses exceed the base reload time and the reload shares add up to more than 1, the reload takes time again instead of being instant. Magazine penalties can push the magazine size below zero, and a share penalty larger than the whole base also eats the flat bullets. An overshooting bonus or penalty should stop at zero at each step of the reload and magazine calculations. Ordinary values must give exactly today's results, and the shared and own bonuses should be combined by one common rule.

The three final_ methods of ordinary_gun all do the same job: they take a base number of the weapon and combine it with public_zengyi and private_zengyi of the wielder. Each one spells that combination out for itself, and they do not agree on what happens when a bonus is larger than the number it applies to. final_stability floors its result at zero, final_change_bullet_speed floors only its last step, and final_max_bullet_num has no floor at all.

The reload is where this gives a plainly wrong answer. The method subtracts the flat seconds first and calls the remainder x, then returns x minus x times the summed share, floored at zero. If the flat seconds exceed change_bullet_time, x is negative. A summed share above 1 then multiplies a negative number by more than 1 and subtracts it, so the result is positive again and the final std::max lets it through.

Take a base of 1 second, flat bonuses of 2 seconds in total and shares adding up to 1.5. Today x is -1, and -1 minus -1.5 gives 0.5, so the gun reloads in half a second. With the same flat bonuses and no share, the result is 0. Adding a bonus therefore makes the reload slower, which contradicts what the bonus is for. If x stops at zero before the share is applied, the example gives 0 in both cases.

The magazine has a related gap. It multiplies max_bullet_num by 1 plus the share, cuts the product to a whole number and adds the flat part, without a lower limit anywhere. A base of 10 with a flat penalty of 12 gives -2. creature's reload writes that value straight into now_bullet_num, and use_bullet then refuses to fire because the count is not above zero. The gun is empty either way, but a negative magazine is a meaningless value to hand to any caller.

The share step matters as well as the final sum. With a base of 10, a share of -1.5 and 3 flat bullets, the present expression gives -5 plus 3, which is -2. A share is a fraction of the base magazine, so the most it can sensibly remove is the whole base. If the scaled part stops at zero, the 3 flat bullets remain and the answer is 3. This is a deliberate change in the result, and it follows the same rule as the reload: a step that overshoots must not leak into the next one.

I could add one std::max to the reload and two to the magazine and leave the rest alone. That would fix the numbers, but the rule would still be written out separately in each method, and the lack of a common rule is how the floors came to differ. The magazine switch is also the most fragile part: it reads twelve fields across two records and three weight classes, and nothing would catch a branch that reads the wrong class or the same record twice.

So I prefer a small file-local class, wielder_bonuses, that holds references to the two records and offers two operations. sum adds one field of both records, and take_off subtracts one field of both records from a base and stops at zero. Both take a pointer to a member of zengyi, so a stat names its field once and cannot leave one of the records out. Because the class lives in an unnamed namespace, the header keeps its present declarations and the signatures do not change.

For the weight classes, the only thing that really varies is which two fields apply. A function that maps small_arm_type to a pair of member pointers says exactly that, and the arithmetic then appears once. The fallback stays as it is: heavy and special weapons have their own fields, and every other value, including none, counts as light. I keep the switch instead of an array indexed by the enum value, because its default branch already expresses the fallback and needs no bounds check.

Floating-point order deserves care, because ordinary inputs must keep their exact results. Subtracting the shared and then the own bonus can round differently from subtracting their sum. take_off therefore subtracts them one after the other, shared first, as both the spread and the reload do today. sum adds shared plus own in the order the shares are added now. The magazine keeps its form of 1 plus share times the base, and the reload keeps x minus x times the share, rather than both being forced into one formula.

With those orders kept, normal cases come out unchanged. A base of 30 with a share of 0.25 and 3 flat bullets still goes through 37.5 and 37 to 40. A reload of 4 seconds with 1 flat second and a share of 0.25 still gives 2.25. The spread of 5 with bonuses of 2 and 4 still gives 0, since take_off applies the same floor that final_stability has today.

The bonuses must also stay live. The wielder_bonuses object is built inside each call and stores only references, so a changed record counts at the next call, as it does now. It never outlives the call either, so there is no lifetime question about the creature it refers to. I do not want to store it in the gun, because that would tie the weapon to one wielder while the methods take the creature as a parameter.

I leave a magazine of zero possible instead of raising it to one bullet. A penalty that removes everything already leaves the gun unable to fire, and guaranteeing a bullet would be a balance decision, not a correction. I also do not guard against absurdly large bonuses that would overflow the integer conversion, since that is a separate question from overshooting below zero. The file's opening comment describes how the final_ methods work, so it should state the stop-at-zero rule too.

Tests should pin down the overshooting cases next to the ordinary ones. For the reload, a base of 1 with 2 flat seconds and a share of 1.5 should give 0. For the magazine, a base of 10 should give 0 with a flat penalty of 12, and 3 with a share of -1.5 and 3 flat bullets. It is also worth setting different values in the shared and own records for each weight class, so that a wrong field or a missing record shows up as a wrong count.

@@ -2,7 +2,9 @@
  * Turns a weapon record and the wielder's bonuses into shots. install copies the base numbers, and
  * the final_ methods combine them on demand with the shared bonuses (public_zengyi) and the
  * creature's own (private_zengyi), so a changed bonus counts at once and the base values stay
- * untouched. A shot runs from gun_to_attack through use_bullet, which may refuse it, to fire,
+ * untouched. Each step of a final_ method stops at zero, so a bonus that overshoots cannot turn
+ * into its opposite in the next step.
+ * A shot runs from gun_to_attack through use_bullet, which may refuse it, to fire,
  * which gets a projectile, aims it and plays its clip. The flash is only timed there; fixed_update
  * shows and hides it.
  */
@@ -20,6 +22,47 @@
 using namespace platform;
 using game_library::zengyi;
 
+namespace {
+
+// The two bonus records a wielder brings to its gun: the side's shared one and its own. The final_
+// methods read bonuses only through it, so a stat names its field once and gets both records.
+class wielder_bonuses {
+ public:
+  explicit wielder_bonuses(const creature& c) : shared_(*c.public_zengyi), own_(c.private_zengyi) {}
+
+  // The field m of both records, added up.
+  template <class T>
+  T sum(T zengyi::*m) const {
+    return shared_.*m + own_.*m;
+  }
+  // What is left of base once the field m of both records is taken off; never below 0.
+  float take_off(float base, float zengyi::*m) const { return std::max(base - shared_.*m - own_.*m, 0.0f); }
+
+ private:
+  const zengyi& shared_;
+  const zengyi& own_;
+};
+
+// The bonus fields that apply to the magazine of one weight class.
+struct magazine_fields {
+  float zengyi::*share;   // fraction of the base magazine
+  int32_t zengyi::*flat;  // whole bullets
+};
+
+// Heavy and special weapons have their own fields, everything else counts as light.
+magazine_fields magazine_fields_of(::small_arm_type t) {
+  switch (t) {
+    case ::small_arm_type::heavy_weapons:
+      return {&zengyi::heavy_weapons_bullet_add, &zengyi::heavy_weapons_bullet_add_value};
+    case ::small_arm_type::special_weapons:
+      return {&zengyi::special_weapons_bullet_add, &zengyi::special_weapons_bullet_add_value};
+    default:
+      return {&zengyi::light_weapons_bullet_add, &zengyi::light_weapons_bullet_add_value};
+  }
+}
+
+}  // namespace
+
 void ordinary_gun::install(const game_library::arm_textasset& r) {
   arm::install(r);
   max_bullet_num = r.max_bullet_num;
@@ -32,40 +75,28 @@
 float ordinary_gun::final_stability(const creature& c) const {
   // Bonuses narrow the spread. The floor keeps the range -s to s in gun_to_attack from turning
   // over: 5 - 2 - 4 gives 0, not -1.
-  return std::max(stability - c.public_zengyi->stability - c.private_zengyi.stability, 0.0f);
+  return wielder_bonuses(c).take_off(stability, &zengyi::stability);
 }
 
-// The weight class picks the bonus: heavy and special weapons have their own, everything else
-// counts as light.
 int32_t ordinary_gun::final_max_bullet_num(const creature& c) const {
-  const zengyi &p = *c.public_zengyi, &q = c.private_zengyi;
-  float share;
-  int32_t flat;
-  switch (small_arm_type) {
-    case ::small_arm_type::heavy_weapons:
-      share = p.heavy_weapons_bullet_add + q.heavy_weapons_bullet_add;
-      flat = p.heavy_weapons_bullet_add_value + q.heavy_weapons_bullet_add_value;
-      break;
-    case ::small_arm_type::special_weapons:
-      share = p.special_weapons_bullet_add + q.special_weapons_bullet_add;
-      flat = p.special_weapons_bullet_add_value + q.special_weapons_bullet_add_value;
-      break;
-    default:
-      share = p.light_weapons_bullet_add + q.light_weapons_bullet_add;
-      flat = p.light_weapons_bullet_add_value + q.light_weapons_bullet_add_value;
-      break;
-  }
+  const wielder_bonuses bonuses(c);
+  const magazine_fields fields = magazine_fields_of(small_arm_type);
+  const float share = bonuses.sum(fields.share);
+  const int32_t flat = bonuses.sum(fields.flat);
   // The share is applied and cut to a whole number before the flat part is added: base 30, share
   // 0.25 and flat 3 give 37.5, then 37, then 40.
-  return static_cast<int32_t>((1 + share) * static_cast<float>(max_bullet_num)) + flat;
+  // A share below -1 takes the whole base and no more, so the flat bullets remain.
+  const int32_t scaled = std::max(static_cast<int32_t>((1 + share) * static_cast<float>(max_bullet_num)), 0);
+  return std::max(scaled + flat, 0);
 }
 
 float ordinary_gun::final_change_bullet_speed(const creature& c) const {
-  const zengyi &p = *c.public_zengyi, &q = c.private_zengyi;
+  const wielder_bonuses bonuses(c);
   // Flat seconds come off first and the share is taken from what remains: base 4, flat 1 and share
   // 0.25 give 3 - 0.75 = 2.25 seconds.
-  const float x = change_bullet_time - p.change_bullet_speed_value - q.change_bullet_speed_value;
-  return std::max(x - x * (p.change_bullet_speed + q.change_bullet_speed), 0.0f);
+  // Nothing may remain below 0 here: a share above 1 would turn it into a reload time again.
+  const float x = bonuses.take_off(change_bullet_time, &zengyi::change_bullet_speed_value);
+  return std::max(x - x * bonuses.sum(&zengyi::change_bullet_speed), 0.0f);
 }
 
 bool ordinary_gun::use_bullet() {
